The lower bound on rods assumes that the rod a layout takes is the sum of its pieces' mean lengths, what each boundary between neighbours costs and what the two squared ends give up. The mitre geometry tests never check those quantities directly, so an error in one could hide behind an inequality. Please have the tests pin their values and that sum, for mixed angles and turned pieces.

The comment above the random-rod test says that the shares of a rod's pieces stay within its length plus an allowance, and that this is what makes the share job a bound of the angled job. That is an inequality, and behind it stands an exact claim. `meanLength`, `boundaryLength` and `rodEndLength` are declared as the piece's average over the two faces, the cost between neighbours beyond their mean lengths, and what a squared end gives up. If all three are right, they add up to the `lengthUsed` that `layOut` reports. An inequality can stay true while one of them is wrong: a `rodEndLength` that is too small, for instance, would probably only enlarge the allowance and make the check easier to pass.

I therefore add the parts up in a small helper next to the material constants and compare the sum with the layout. `rodShares` would be the other natural source of numbers, but it books the least that any neighbour can cost, so it generally gives a bound and not an equality for a particular order. I could also put the comparison into the random rods. However, I prefer fixed shapes whose both faces stay clearly longer than zero, because a failure then points at numbers that can be worked out by hand. The random test stays as it is.

Before the comparison, three checks pin the parts for a trapezoid of 1000 mm with 45° ends and a profile height of 100 mm. Its faces are 1000 and 800 mm, so its mean length is 900. A squared rod end gives up half of a 100 mm wedge, which is 50. Two such pieces side by side as given have cut lines that differ by 200 mm, so their boundary costs 100 plus `kKerf45`. Without these checks, two errors that cancel each other in the sum could pass unnoticed.

The comparison uses that trapezoid, a 700 mm piece with angles 60 and -30, and a 500 mm piece with angles 0 and -45. When all three lie as given, the mean lengths are 900, about 642.265 and 550. The rod ends give up 50 each, and the boundaries cost about 144.603 and 33.486, so the sum is about 2370.354 mm. Laying the faces out by hand reaches the same far point. With only the trapezoid turned over, the first boundary falls by 100 mm and the sum is about 2270.354 mm. Today neither figure is compared with anything.

The three bits of `turns` cover all eight ways these pieces can lie, which exercises the signs of the offsets at every end. The unequal angles also pin that the steeper cut sets the kerf. I use `kTurnable` because pieces are turned, and I print `turns` on failure so that the arrangement can be identified. The tolerance of 1e-9 leaves ample room for rounding at these lengths. Nothing outside the tests has to change, since the helper calls only functions that `MitreGeometry.h` declares.

@@ -15,6 +15,23 @@
 
 const MitreMaterial kFixed{4.0, 100.0, false};
 const MitreMaterial kTurnable{4.0, 100.0, true};
+
+// The rod a sequence takes, added up from its parts: the pieces' mean lengths, what each boundary
+// between neighbours costs and what the two squared ends give up.
+double addedUpLength(const std::vector<LaidPiece>& pieces, const std::vector<PieceShape>& shapes,
+                     const MitreMaterial& material) {
+    double total = 0;
+    CutEnd last;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PieceShape& shape = shapes[pieces[i].kind];
+        const LyingEnds ends = lyingEnds(shape, pieces[i].turned, material.profileHeight);
+        total += i == 0 ? rodEndLength(ends.left)
+                        : boundaryLength(last, ends.left, material.cutThickness);
+        total += meanLength(shape, material.profileHeight);
+        last = ends.right;
+    }
+    return total + rodEndLength(last);
+}
 
 // Two parallelograms share the cut between them; trapezoids share one only turned over, each
 // shared cut saving the wedge h · tan 45° = 100 mm.
@@ -67,6 +84,24 @@
     EXPECT_DOUBLE_EQ(shares.endAllowance, 4);
 }
 
+// The rod a layout takes is the sum of its parts, whichever way its pieces lie: the bound of the
+// rod shares rests on this.
+TEST(MitreGeometry, layoutTakesTheSumOfMeanLengthsBoundariesAndRodEnds) {
+    const std::vector<PieceShape> shapes{{1000, 45, 45}, {700, 60, -30}, {500, 0, -45}};
+    // The trapezoid: 1000 mm on one face, 800 mm on the other, a 100 mm wedge at each end.
+    EXPECT_NEAR(meanLength(shapes[0], 100), 900, 1e-9);
+    const LyingEnds trapezoid = lyingEnds(shapes[0], false, 100);
+    EXPECT_NEAR(rodEndLength(trapezoid.left), 50, 1e-9);
+    EXPECT_NEAR(boundaryLength(trapezoid.right, trapezoid.left, 4), 100 + kKerf45, 1e-9);
+    for (int turns = 0; turns < 8; ++turns) {
+        const std::vector<LaidPiece> laid{
+            {0, (turns & 1) != 0}, {1, (turns & 2) != 0}, {2, (turns & 4) != 0}};
+        EXPECT_NEAR(layOut(laid, shapes, kTurnable).lengthUsed,
+                    addedUpLength(laid, shapes, kTurnable), 1e-9)
+            << "turns " << turns;
+    }
+}
+
 // Small random rods: the sequence found equals the best of every order and turning laid out one
 // by one, and the shares of every rod's pieces stay within its length plus the allowance, which
 // is what makes the bound of the share job a bound of the angled job.
